The control showcase test can save a picture, but only with the combo box's drop-down list closed, so nobody can look at how the open list is drawn. Let DRAVIK_CONTROLS_DROPPED_PNG name a file for a second picture with the list open, and check that the list opens and closes.

The test saves one picture when DRAVIK_CONTROLS_PNG is set, and then goes straight on to its colour checks. That picture shows the dialog as it first appears, so the combo box, item 13, is most likely drawn with its list closed. The open list is a separate look of the same control, and a reader of the saved file has no way to judge it.

I want a second variable instead of a second file written whenever the first one is set. Whoever sets DRAVIK_CONTROLS_PNG today then still gets exactly the one file they asked for. I open the list with CB_SHOWDROPDOWN and not with a simulated click, because a click needs the position of the arrow button and would mix mouse handling into a test about drawing. Both CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE are declared among the control messages in controls.h.

The opening and closing run whether or not the variable is set, so that an ordinary test run covers them too. CB_GETDROPPEDSTATE should answer 0 before the list opens, non-zero while it is open, and 0 again after it closes. I also pin CB_GETCURSEL to 0 at the end, since showing and hiding the list must not change the selected entry. The messages have to be pumped after opening, or the second picture could miss the pending paint. I pump after closing as well, so the white, grey and highlight colour checks that follow read a dialog in its ordinary state.

With DRAVIK_CONTROLS_DROPPED_PNG set to dropped.png, the present test ignores the variable and writes no such file. With the change it saves the screen there while the list is open, and the test fails if the save fails. With neither variable set, no picture is written, and only the opening and closing of the list, the pumping after each and the new state checks are added to the run. The comment at the top has to mention the second variable, because that is where people learn about the first.

@@ -1,5 +1,6 @@
 // A dialog with every kind of standard control, drawn on the headless screen. Set DRAVIK_CONTROLS_PNG
-// to a file name to keep the picture for looking at it.
+// to a file name to keep the picture for looking at it, and DRAVIK_CONTROLS_DROPPED_PNG to another one
+// to keep a second picture with the drop-down list open.
 #include "platform/user/controls_test_fixture.h"
 
 #include <cstdlib>
@@ -74,6 +75,19 @@
     if (const char* path = std::getenv("DRAVIK_CONTROLS_PNG")) {
         EXPECT_TRUE(user::save_screen_png(path));
     }
+    // The drop-down list starts closed. It is opened for the second picture and closed again before the
+    // colours are read, and the selected entry stays the first one.
+    EXPECT_EQ(SendDlgItemMessage(dlg, 13, CB_GETDROPPEDSTATE, 0, 0), 0);
+    SendDlgItemMessage(dlg, 13, CB_SHOWDROPDOWN, 1, 0);
+    pump_dialog(dlg);
+    EXPECT_NE(SendDlgItemMessage(dlg, 13, CB_GETDROPPEDSTATE, 0, 0), 0);
+    if (const char* path = std::getenv("DRAVIK_CONTROLS_DROPPED_PNG")) {
+        EXPECT_TRUE(user::save_screen_png(path));
+    }
+    SendDlgItemMessage(dlg, 13, CB_SHOWDROPDOWN, 0, 0);
+    pump_dialog(dlg);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 13, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 13, CB_GETCURSEL, 0, 0), 0);
     // The dialog is white, its push buttons grey, the chosen list row in the highlight colour.
     POINT inside = point_in(dlg, 3, 3);
     EXPECT_EQ(user::screen_pixel(inside.x, inside.y), 0xFFFFFFu);
